When the clipboard tests wait for another program's copy and it doesn't show up in time, the wait ends silently and the later comparison shows only pixel values or sizes. The final takeover check also gives no detail if the copying program fails. Failures should say how the wait went, what the clipboard offers and how the copy ended, because these tests run inside a child process.

PasteOnceItLands tries 100 times, sleeping 20 ms after each miss, and returns whatever was pasted last. If the expected picture never shows, it says nothing, and its own comment leaves the comparison to the caller. The caller then sees a mismatch without knowing whether the clipboard stayed empty, kept an older picture, or held a format that could not be read. The takeover check at the end of the second test has even less to go on. It wraps Xclip in a bare ASSERT_TRUE on Exited(0), and it compares Words without the log or the picture's size.

Suppose a 5 x 3 image stays on the clipboard while the 2 x 2 copy is expected. Today the comparison prints 15 words against four times 2148075527, and the reader has to work out what happened. With the new code, the helper first reports that the expected 2 x 2 picture did not show in 100 tries, that 100 of them read an image, and that the last one was 5 x 3. If no image is ever read, today's output is an empty list against the four words. The new report says 0 tries read an image and gives the last size as 0 x 0. In both cases it also includes the result of asking xclip for TARGETS, so a missing image format can be told apart from an image that could not be decoded.

I report from inside the helper because only the loop knows how many tries read an image. Returning that count would change the helper's result and make every caller format the same message. ADD_FAILURE is not fatal, so the helper can still return the last picture and the caller's own comparison still runs. It also makes no passing run fail. The loop is left without a match only when no try produced the expected words, and then the returned picture differs from the expected one anyway. ImageFromClipboard leaves its image untouched when it fails, so the size in the report is always that of the last image actually read. The query for TARGETS runs only after the tries are used up, so a successful paste costs nothing more.

I leave the log out of the helper's report. Every failed try probably adds an entry, and a caller that already prints the log would show it twice. The takeover check prints it itself instead. That check also keeps the ChildResult, so Describe can tell a nonzero exit from a signal or a time limit. The copy's output goes to /dev/null, so xclip's own error text stays unavailable there.

The takeover check should also pin the size. Words flattens the picture, so four equal pixels would compare equal as 1 x 4 as well as 2 x 2. Expecting a width and height of 2 closes that, and it holds for a correct copy because PictureBmp is given a 2 x 2 image.

@@ -135,14 +135,26 @@
     TImage PasteOnceItLands(const TImage& expected)
     {
         // The loop sleeps for about 2 seconds at most, 100 times 20 ms. Running out of tries is
-        // not reported here, so the caller has to compare the result itself.
+        // reported here, with what only the loop knows; the caller still compares the result.
+        constexpr int kTries = 100;
+        int reads = 0;
         TImage pasted;
-        for (int attempt = 0; attempt < 100; ++attempt)
+        for (int attempt = 0; attempt < kTries; ++attempt)
         {
-            if (ImageFromClipboard(nullptr, pasted) && Words(pasted) == Words(expected))
-                break;
+            if (ImageFromClipboard(nullptr, pasted))
+            {
+                ++reads;
+                if (Words(pasted) == Words(expected))
+                    return pasted;
+            }
             usleep(20 * 1000);
         }
+        // A failed read leaves `pasted` alone, so its size is that of the last image read.
+        const ChildResult targets = Xclip("-t TARGETS -o");
+        ADD_FAILURE() << "the expected " << expected.m_Width << " x " << expected.m_Height
+                      << " picture did not show in " << kTries << " tries; " << reads
+                      << " of them read an image, the last one " << pasted.m_Width << " x " << pasted.m_Height
+                      << "\nformats on offer: " << targets.Describe();
         return pasted;
     }
 
@@ -220,8 +232,13 @@
     // is never taken for the new copy.
     const TImage other = Filled(2, 2, img_PackRGBA(7, 8, 9, IMG_ALPHA_OPAQUE));
     WriteFile(path, PictureBmp(other));
-    ASSERT_TRUE(Xclip("-t image/bmp -i " + path + " >/dev/null 2>&1").Exited(0));
-    EXPECT_EQ(Words(PasteOnceItLands(other)), Words(other));
+    const ChildResult copy = Xclip("-t image/bmp -i " + path + " >/dev/null 2>&1");
+    ASSERT_TRUE(copy.Exited(0)) << copy.Describe();
+    const TImage pasted = PasteOnceItLands(other);
+    // The words alone would not tell 2 x 2 equal pixels from 1 x 4.
+    EXPECT_EQ(pasted.m_Width, 2);
+    EXPECT_EQ(pasted.m_Height, 2);
+    EXPECT_EQ(Words(pasted), Words(other)) << m_Log.Text();
 }
 
 TEST(ImageClipboardOnX, CopyAndPasteWithAnotherProgramInAVirtualXServer)
